When a plug-in file is rejected, the reason often doesn't say what is wrong with it. A 32-bit library, a library for another processor and a plain executable all get the same ELF text, and a zip archive is just "not an ELF shared library". Damage reports name a segment or section but not where it lies or how long the file is. Some are false: a wrong header entry size or an unknown file size is reported as a range or size problem. Reasons should state what was found, so users can fix it. Which files are accepted must not change.

The reason string is all that a user learns when a plug-in is refused, and the callers, which are the loader and the code that keeps a library's image in memory, both pass a `why` for it. So the texts written here deserve the facts that the checks already have in hand. At present most of those facts are dropped at the moment of failure.

The clearest case is the ELF mismatch. One condition tests the class, the machine and the type, and one text answers for all three: "not a shared library for this platform (ELF class, machine or type differs)". The reader is told that one of three things is off, in the vocabulary of the ELF format, and is left to find out which. The header `h` has been read by then, so the answer is already in memory.

Take a 32-bit x86 shared library given to an x86-64 host. Its class is `ELFCLASS32` and its machine is `EM_386`, so the condition fires and yields the text above. I want the parenthesis to read "a 32-bit shared library for x86 where a 64-bit shared library for x86-64 is needed". An x86-64 file with type `ET_EXEC` gets "a 64-bit executable for x86-64" on the left side, which is a quite different mistake and now looks like one.

Both halves of that sentence have the same shape, so a single function, `describeElf`, builds them from a class, a machine and a type. The needed side is that function applied to `ELFCLASS64`, `hostMachine` and `ET_DYN`, the same values that the condition compares against. A hand-written name beside each `hostMachine` definition would also work, but it would be a second thing to keep in step for every platform.

Reading these fields from a 32-bit file through `Elf64_Ehdr` is safe, because the identification bytes, the type and the machine come first and sit at the same offsets in both classes. Byte order is the exception. In a big-endian file the two 16-bit fields come out swapped on a little-endian host, and a machine number printed from them would be nonsense. For that case I say "a big-endian ELF file" and leave the other fields out. Values without a name in `describeElf` are printed as numbers rather than guessed at.

The second vague case is a file that is not a library of the right format at all. Today the ELF form says "not an ELF shared library" and the PE form says "not a Windows library (no PE header)", whether the file is empty, an archive that was never unpacked, or a build for another system. The first few bytes separate these cases well, so a small table of signatures shared by both forms is enough. With a zip archive of 5000 bytes the ELF text becomes "not an ELF shared library (a file of 5000 bytes that begins like a zip archive)".

I word it as "begins like" on purpose. The signature is only a hint, and a file can carry the right one and still fail: 20 bytes cut from the front of an ELF library are too few for the header. The size belongs in the sentence for the same reason, since "a file of 20 bytes that begins like an ELF file" explains itself. An empty file is named as such before any comparison, and each comparison first makes sure that the file is at least as long as the signature.

Damage is the third group. The checks compare an offset and a size with the file, and then report only that something lies beyond the end. Suppose that a file has 10000 bytes and segment 2 claims 4096 bytes at offset 8192. Only 1808 bytes remain there, so `inside` is false and the present text is "damaged library (segment 2 lies beyond the end of the file)". The new text continues with ": 4096 bytes at offset 8192, the file has 10000". An interrupted copy can then be told from a header full of garbage at a glance.

I print the offset and the size separately instead of their sum, the length that the file would need. The sum would be friendlier in the ordinary case, but the ELF values are 64-bit numbers from a header that may be damaged, and the sum could wrap to something small and absurd. Two plain numbers are always right. One helper, `beyondEnd`, forms the sentence for every range failure, so the wording cannot drift between the PE and ELF forms.

Adding numbers also exposes conditions that merge two different failures. The program header test rejects an entry size other than that of `Elf64_Phdr` and a table outside the file, and blames the end of the file for both. With an `e_phentsize` of 32 and a table well within the file, that text is false today, and printing a range that fits would make it plainly contradictory. So the entry size gets its own test and its own text, "its program headers are 32 bytes each, not 56". The section headers have the same pair and get the same treatment, still only when `e_shnum` is not zero.

The PE loop merges failures too: it reports a section as out of range when its table entry could not be read at all, in which case `rawSize` or `rawAt` may still be 0. Printing them would be misleading, so an unreadable entry is reported as the header of that section, with the entry's own offset and 40-byte length. I considered checking the entire table before the loop, as the ELF form does. That would be stricter, because the loop reads only up to byte 24 of an entry and today accepts a file that ends after that in the last entry. This work is about reasons, so the verdict stays where it is.

The last false text is in `readLibraryFile`, where a negative size from a failed `tellg` shares a branch with the size limit and is described as "larger than 256 MiB". Nothing is known about the size in that case, so it becomes "cannot be read", which this function already uses for a file that fails to open. The limit itself, its text and its place ahead of the resize stay the same. The comment there mentions the failed `tellg`, so it has to be divided along with the condition.

The wrong machine text on Windows already prints a number, for example 34404 for an x86-64 library. I keep the number and add a name after it for x86-64 and ARM64, the two that a user is likeliest to meet next to a 32-bit host. Other machine types keep their present text. The openings of the texts stay as they are in all these cases, in case something matches on them, though it still has to be checked whether any code or test compares a complete reason.

Tests should pin the distinctions and not just the failures. From one valid library, a test can alter the class, the machine and the type in turn and expect three different reasons, then set a wrong `e_phentsize` and expect a text about entry size that does not mention the end of the file. A segment moved past the end should give its exact offset, its size and the file length. An empty file, a few bytes of an ELF header and a zip signature cover the format hints. An intact library must still be accepted, since each condition that I split rejects the same files as before.

@@ -42,6 +42,46 @@
     return offset <= file.size() && size <= file.size() - offset;
 }
 
+struct FileFormat {
+    const char *magic;
+    const char *name;
+};
+
+// The first bytes of files that are easily taken for a plug-in. None holds a zero byte, so strlen
+// gives their length. The ELF literal is split because its E would continue the hex escape.
+constexpr FileFormat fileFormats[] = {
+    {"\x7f" "ELF", "an ELF file"},
+    {"MZ", "a Windows program or library"},
+    {"\xcf\xfa\xed\xfe", "a macOS program or library"},
+    {"\xca\xfe\xba\xbe", "a macOS universal library"},
+    {"!<arch>\n", "a static library"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip archive"},
+};
+
+// Says what a file without the expected header seems to be. The first bytes are only a hint, and
+// the size tells a file that was cut short from a complete one of another format.
+std::string describeFile(const std::vector<char> &file)
+{
+    if (file.empty())
+        return "an empty file";
+    const std::string sized = "a file of " + std::to_string(file.size()) + " bytes";
+    for (const FileFormat &format : fileFormats) {
+        const size_t length = std::strlen(format.magic);
+        if (file.size() >= length && std::memcmp(file.data(), format.magic, length) == 0)
+            return sized + " that begins like " + format.name;
+    }
+    return sized + " in no known format";
+}
+
+// The reason for a range that fails inside. Offset and size are given separately because their sum
+// could wrap. What includes the verb, as in "segment 2 lies".
+std::string beyondEnd(const std::vector<char> &file, const std::string &what, uint64_t offset, uint64_t size)
+{
+    return "damaged library (" + what + " beyond the end of the file: " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + ", the file has " + std::to_string(file.size()) + ")";
+}
+
 #if defined(_WIN32)
 bool checkImage(const std::vector<char> &file, std::string &why)
 {
@@ -51,7 +91,7 @@
     // must be read before the signature it locates.
     if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z' || !readAt(file, 0x3c, peAt) || !readAt(file, peAt, signature) ||
         signature != 0x4550) {
-        why = "not a Windows library (no PE header)";
+        why = "not a Windows library (no PE header in " + describeFile(file) + ")";
         return false;
     }
     // peAt is now known to lie in a file of at most 256 MiB, so these 32-bit sums cannot wrap.
@@ -60,7 +100,8 @@
         return false;
     }
     if (machine != 0x14c) {
-        why = "not a 32-bit Windows library (machine type " + std::to_string(machine) + ")";
+        const char *name = machine == 0x8664 ? ", x86-64" : machine == 0xaa64 ? ", ARM64" : "";
+        why = "not a 32-bit Windows library (machine type " + std::to_string(machine) + name + ")";
         return false;
     }
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
@@ -68,9 +109,14 @@
     // raw size at 16 and the file offset at 20.
     const uint64_t table = uint64_t(peAt) + 24 + optionalSize;
     for (uint16_t s = 0; s < sections; ++s) {
+        const uint64_t entry = table + 40u * s;
         uint32_t rawSize = 0, rawAt = 0;
-        if (!readAt(file, table + 40u * s + 16, rawSize) || !readAt(file, table + 40u * s + 20, rawAt) || !inside(file, rawAt, rawSize)) {
-            why = "damaged library (section " + std::to_string(s) + " lies beyond the end of the file)";
+        if (!readAt(file, entry + 16, rawSize) || !readAt(file, entry + 20, rawAt)) {
+            why = beyondEnd(file, "the header of section " + std::to_string(s) + " lies", entry, 40);
+            return false;
+        }
+        if (!inside(file, rawAt, rawSize)) {
+            why = beyondEnd(file, "section " + std::to_string(s) + " lies", rawAt, rawSize);
             return false;
         }
     }
@@ -85,23 +131,53 @@
 #error "no ELF machine type for this platform"
 #endif
 
+// Puts the three fields that decide whether a library fits this platform into words. Values
+// without a name here appear as numbers.
+std::string describeElf(unsigned elfClass, uint16_t machine, uint16_t type)
+{
+    const std::string bits = elfClass == ELFCLASS32 ? "32-bit" : elfClass == ELFCLASS64 ? "64-bit" : "class " + std::to_string(elfClass);
+    const std::string kind = type == ET_DYN    ? "shared library"
+                             : type == ET_EXEC ? "executable"
+                             : type == ET_REL  ? "object file"
+                                               : "file of type " + std::to_string(type);
+    const std::string cpu = machine == EM_X86_64    ? "x86-64"
+                            : machine == EM_386     ? "x86"
+                            : machine == EM_AARCH64 ? "AArch64"
+                            : machine == EM_ARM     ? "ARM"
+                                                    : "machine type " + std::to_string(machine);
+    return "a " + bits + " " + kind + " for " + cpu;
+}
+
+std::string wrongEntrySize(const std::string &what, size_t found, size_t needed)
+{
+    return "damaged library (its " + what + " headers are " + std::to_string(found) + " bytes each, not " + std::to_string(needed) + ")";
+}
+
 bool checkImage(const std::vector<char> &file, std::string &why)
 {
     Elf64_Ehdr h;
     // A file shorter than the header fails in readAt, and the || then keeps memcmp off the unset
     // h.
     if (!readAt(file, 0, h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
-        why = "not an ELF shared library";
+        why = "not an ELF shared library (" + describeFile(file) + ")";
         return false;
     }
     if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_machine != hostMachine || h.e_type != ET_DYN) {
-        why = "not a shared library for this platform (ELF class, machine or type differs)";
+        // The type and machine of a big-endian file would be read with their bytes swapped.
+        const std::string found = h.e_ident[EI_DATA] == ELFDATA2MSB ? "a big-endian ELF file"
+                                                                    : describeElf(h.e_ident[EI_CLASS], h.e_machine, h.e_type);
+        why = "not a shared library for this platform (" + found + " where " + describeElf(ELFCLASS64, hostMachine, ET_DYN) + " is needed)";
         return false;
     }
     // The entry size must match the struct because the loop steps by sizeof. With the whole table
     // inside the file, the readAt in the loop cannot fail, so its result is not tested.
-    if (h.e_phentsize != sizeof(Elf64_Phdr) || !inside(file, h.e_phoff, uint64_t(h.e_phnum) * sizeof(Elf64_Phdr))) {
-        why = "damaged library (its program headers lie beyond the end of the file)";
+    if (h.e_phentsize != sizeof(Elf64_Phdr)) {
+        why = wrongEntrySize("program", h.e_phentsize, sizeof(Elf64_Phdr));
+        return false;
+    }
+    const uint64_t programBytes = uint64_t(h.e_phnum) * sizeof(Elf64_Phdr);
+    if (!inside(file, h.e_phoff, programBytes)) {
+        why = beyondEnd(file, "its program headers lie", h.e_phoff, programBytes);
         return false;
     }
     for (uint16_t i = 0; i < h.e_phnum; ++i) {
@@ -110,13 +186,18 @@
         // A PT_NULL entry's other fields have no meaning. The file size is used, not the memory
         // size, which may be larger for zero-filled data.
         if (p.p_type != PT_NULL && !inside(file, p.p_offset, p.p_filesz)) {
-            why = "damaged library (segment " + std::to_string(i) + " lies beyond the end of the file)";
+            why = beyondEnd(file, "segment " + std::to_string(i) + " lies", p.p_offset, p.p_filesz);
             return false;
         }
     }
     // A library without section headers passes.
-    if (h.e_shnum && (h.e_shentsize != sizeof(Elf64_Shdr) || !inside(file, h.e_shoff, uint64_t(h.e_shnum) * sizeof(Elf64_Shdr)))) {
-        why = "damaged library (its section headers lie beyond the end of the file)";
+    if (h.e_shnum && h.e_shentsize != sizeof(Elf64_Shdr)) {
+        why = wrongEntrySize("section", h.e_shentsize, sizeof(Elf64_Shdr));
+        return false;
+    }
+    const uint64_t sectionBytes = uint64_t(h.e_shnum) * sizeof(Elf64_Shdr);
+    if (h.e_shnum && !inside(file, h.e_shoff, sectionBytes)) {
+        why = beyondEnd(file, "its section headers lie", h.e_shoff, sectionBytes);
         return false;
     }
     return true;
@@ -135,9 +216,13 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // Tested before the resize, so an oversized file costs no memory. A failed tellg gives -1 and
-    // ends here too.
-    if (size < 0 || uint64_t(size) > maxLibraryBytes) {
+    // A failed tellg gives -1, which says nothing about the real size.
+    if (size < 0) {
+        why = "cannot be read";
+        return false;
+    }
+    // Tested before the resize, so an oversized file costs no memory.
+    if (uint64_t(size) > maxLibraryBytes) {
         why = "not a plug-in (larger than 256 MiB)";
         return false;
     }
